The bill tests in the billing test file repeat themselves. Each expected bill panel spells out its own caption, blank lines and total line, and each test that reads a bill has its own reading code, one of which does not report why a read failed. The discount row is stored with one amount and then corrected by an UPDATE whose result goes unchecked. The call-wait test replaces the shared moment helper with a different one of the same name. Please remove this duplication so that a case shows only what is particular to it. Every present check must stay.

The bill cases in TheBillListsTheStaySinceTheOpening each carry a complete QStringList of panel lines. Every list starts with the caption and an empty string, and ends with an empty string and the line with the total. Only the item lines and the total amount differ from case to case, apart from the room number in the caption. The frame is therefore written five times in this test, and ANegativeFractionalLineIsBilledAsStored writes it once more for room 4.

The repetition hides what a case is about. The entry for room 7, "an empty bill", consists of a caption, two empty strings and a total of 0, so a reader has to count empty strings to see that there are no items. The entry for room 5 across midnight is not even in the table: its lines sit in bill5, which in turn uses stay5. A change to the panel's layout would have to be made in all of these lists.

I want the case table to hold just the items and the total, and one function to put the frame around them. That function is panel_lines, a free function beside the at helper. It takes the room, the item lines and the total as text, and returns the caption, an empty line, the items, an empty line and the total line.

The expectation must not be computed by the code under test. It would be shorter to build the frame with bill_caption and number_text, but then a wrong caption would appear on both sides of the comparison and pass. So panel_lines spells the caption and the total's label literally, and inserts only the room number and the given total. The comparison stays as strict as the lists written by hand.

The total needs some care because of its blanks. A bill writes a blank where a minus would stand, so the line for a non-negative total has two blanks after the colon. panel_lines puts both blanks in its literal, which means that it suits totals that are not negative. The totals in these cases are 39.97, 0, 81.97, 19.99 and 16.3, so the limit does no harm, and a comment in the function states it.

Room 7 shows that the result is the same. Under the present table, the expected list is the caption for room 7, an empty string, another empty string and the total line ending in 0. With the new table, the case holds an empty item list and "0". panel_lines starts with the caption and an empty string, appends no items, then appends an empty string and the total line. Those are the same four lines in the same order.

Reading a bill is the second repetition. Three tests declare a Bill, call read_bill on *m_journal and assert the result. Two of them pass an error string and print it. The one in OpeningAndClosingWriteTheMomentAndOneMarkerRow passes none, so a failure there says only that the call returned false. A fixture method, bill_since, can do the read once, always print the reason and return the Bill.

A method that returns a value cannot use ASSERT_TRUE, because that macro needs a function returning void. I use EXPECT_TRUE in bill_since, as open_journal in the same fixture probably does for the same reason. A bill that cannot be read still fails the test. The difference is that the test goes on and will usually also report a mismatch against the empty Bill. In the case loop this means that the remaining cases still run, which I consider useful. SCOPED_TRACE with the case's name keeps the name on both kinds of failure.

I considered a single method that both reads the bill and compares the lines. It would not fit the other uses. The opening test looks only at the total, and the fractional test compares the total as Money before it compares the lines. Returning the Bill serves all three, and the comparisons stay in the tests, where a failure's line number is of more use.

The discount row is the third awkward spot. It is added with quantity 2 and amount "-10", which is the unit price and not the line amount. Later an UPDATE sets thisvalue to -200000 for every row of type EE, and nothing looks at the result of that execute call. If the statement failed, the bill would show -10 and the totals would be off by 10, without a hint that the setup was to blame.

The row can simply be added with "-20". Money counts ten-thousandths, so "-10" parses to -100000 units, which the UPDATE then replaces by -200000, while "-20" parses to -200000 units directly. The expected line for the discount, with quantity 2 and -20, and the total of 59.97 - 20 = 39.97 remain correct. The fractional test already relies on a negative line amount passing through add, with "-7.65" for a quantity of 3, so this is an established way to store such a row. The UPDATE and its two comments can then go.

The call-wait test has a similar problem with moments. Its local lambda at takes a time of day and an optional number of days, and it shadows the file's at, which takes a full moment. The comment there has to warn the reader about it. With the file's helper, the call past midnight becomes "2026-12-13 23:59:30" answered at "2026-12-14 00:00:25". Those are the moments that the lambda builds today from "23:59:30" and "00:00:25" with a shift of 1. The day constant stays, since the table is still made for that day.

These full moments also match the expected table better, because its lines print the date and time in the same form. The mean and the longest wait depend only on the differences of 125 and 55 seconds, and those do not move. The row without a call moment keeps its default QDateTime, so it still stands for an unrecorded call.

No new test is needed, since the change concerns how the existing ones are written. What matters is that every comparison survives: the five panels, the total of 24 after the opening second, the total of 16.3 with its panel, and the call-wait table. The comment at the top of the file describes the helpers, so it should mention the two new ones. No additional header is needed, because the new code uses only types that the tests already work with.

@@ -4,7 +4,8 @@
  * box_all.ini and detail.mdb. They also cover settling a change cut short and the call-wait table.
  * The BarFolder fixture creates the bar files in a temporary folder, sets ALLBOX to 12 and keeps
  * one journal handle open. add appends rows through append_row; rows renders cus_waste as text
- * lines for comparison.
+ * lines for comparison. bill_since reads a room's bill, and panel_lines gives the lines that the
+ * bill panel must show for it.
  */
 #include "billing/bill.h"
 #include "billing/journal.h"
@@ -34,6 +35,17 @@
     // Parses the stored "yyyy-MM-dd HH:mm:ss" form; a text in any other form gives an invalid
     // QDateTime.
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/** The bill panel of \a room as it must read: caption, empty line, \a items, empty line, \a total. */
+QStringList panel_lines(int room, const QStringList &items, const char *total)
+{
+    // The frame is spelled out rather than built with bill_caption and number_text, so that the
+    // comparison checks those too. total is not negative: the second blank before it stands where
+    // a minus would.
+    QStringList lines{QStringLiteral(u"包房%1  消费明细").arg(room), QString()};
+    lines << items << QString() << QStringLiteral(u"总计金额：  ") + QString::fromLatin1(total);
+    return lines;
 }
 
 /** A bar folder with \a rooms rooms and the journal open, as the station and the tools use them. */
@@ -101,6 +113,15 @@
             out << fields.join(u' ') + QStringLiteral(" [") + t->text(QStringLiteral("callvaluename")) + u']';
         }
         return out;
+    }
+
+    /** The bill of \a room opened at \a opened; a bill that cannot be read fails the test with the reason. */
+    Bill bill_since(int room, const QDateTime &opened)
+    {
+        Bill bill;
+        QString error;
+        EXPECT_TRUE(read_bill(*m_journal, room, opened, &bill, &error)) << error.toStdString();
+        return bill;
     }
 
     QTemporaryDir m_dir;
@@ -176,7 +197,7 @@
     add(6, "2026-12-13 23:55:00", "BB", u"青岛啤酒", 1, "15");  // another room
     add(5, "2026-12-13 23:58:00", "AA", u" ");
     add(5, "2026-12-14 00:20:00", "CC", u"花生", 3, "59.97");   // after midnight
-    add(5, "2026-12-14 00:30:00", "EE", u"折扣", 2, "-10");     // a discount item
+    add(5, "2026-12-14 00:30:00", "EE", u"折扣", 2, "-20");     // a discount item, 2 x -10
     add(7, "2026-12-14 01:00:00", "KK");
     // A row an older program wrote with its amount as a floating-point number.
     ASSERT_TRUE(m_journal->execute(
@@ -184,42 +205,34 @@
                        "VALUES (8, '2026-12-14', '02:00:00', 'BB', 1, 'old', 1, 19.99)")))
         << m_journal->error().toStdString();
 
-    // A bill's lines are the caption, a blank, one "name* quantity = amount" line per row, a blank
-    // and the total; e.g. room 5 from 23:50:00 skips both rows of that second and sums 59.97 and
-    // -20 into 39.97.
-    const QString stay5 = QStringLiteral(u"包房5  消费明细");
-    const QStringList bill5{stay5, QString(), QStringLiteral(u" * 0 =  0"), QStringLiteral(u"花生* 3 =  59.97"),
-                            QStringLiteral(u"折扣* 2 = -20"), QString(), QStringLiteral(u"总计金额：  39.97")};
+    // Each case gives one "name* quantity = amount" line per row and the total; panel_lines adds
+    // the caption and the empty lines. E.g. room 5 from 23:50:00 skips both rows of that second and
+    // sums 59.97 and -20 into 39.97.
     struct Case
     {
         const char *name;
         int room;
         const char *opened;
-        QStringList lines;
+        QStringList items;
+        const char *total;
     } cases[] = {
-        {"across midnight, without the same second, other rooms and the earlier stay", 5, "2026-12-13 23:50:00", bill5},
-        {"an empty bill", 7, "2026-12-14 01:00:00",
-         {QStringLiteral(u"包房7  消费明细"), QString(), QString(), QStringLiteral(u"总计金额：  0")}},
+        {"across midnight, without the same second, other rooms and the earlier stay", 5, "2026-12-13 23:50:00",
+         {QStringLiteral(u" * 0 =  0"), QStringLiteral(u"花生* 3 =  59.97"), QStringLiteral(u"折扣* 2 = -20")},
+         "39.97"},
+        {"an empty bill", 7, "2026-12-14 01:00:00", {}, "0"},
         {"opened on a day without rows: every later row of the room, markers too", 5, "2026-12-10 08:00:00",
-         {stay5, QString(), QStringLiteral(u"* 0 =  0"), QStringLiteral(u"青岛啤酒* 2 =  30"), QStringLiteral(u"* 0 =  0"),
+         {QStringLiteral(u"* 0 =  0"), QStringLiteral(u"青岛啤酒* 2 =  30"), QStringLiteral(u"* 0 =  0"),
           QStringLiteral(u"* 0 =  0"), QStringLiteral(u"燕京啤酒* 1 =  12"), QStringLiteral(u" * 0 =  0"),
-          QStringLiteral(u"花生* 3 =  59.97"), QStringLiteral(u"折扣* 2 = -20"), QString(),
-          QStringLiteral(u"总计金额：  81.97")}},
+          QStringLiteral(u"花生* 3 =  59.97"), QStringLiteral(u"折扣* 2 = -20")},
+         "81.97"},
         {"an older row's amount to the ten-thousandth", 8, "2026-12-14 01:00:00",
-         {QStringLiteral(u"包房8  消费明细"), QString(), QStringLiteral(u"old* 1 =  19.99"), QString(),
-          QStringLiteral(u"总计金额：  19.99")}},
-        {"a room without rows", 12, "2026-12-13 20:00:00",
-         {QStringLiteral(u"包房12  消费明细"), QString(), QString(), QStringLiteral(u"总计金额：  0")}},
-    };
-    // The discount line: 2 x -10 stored as the amount -20.
-    m_journal->execute(QStringLiteral("UPDATE cus_waste SET thisvalue = -200000 WHERE calltype = 'EE'"));
-    // The EE row now holds -200000 units, shown as -20, so every case sees it as a stored amount
-    // rather than quantity times price.
+         {QStringLiteral(u"old* 1 =  19.99")}, "19.99"},
+        {"a room without rows", 12, "2026-12-13 20:00:00", {}, "0"},
+    };
     for (const Case &c : cases) {
-        Bill bill;
-        QString error;
-        ASSERT_TRUE(read_bill(*m_journal, c.room, at(c.opened), &bill, &error)) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(bill_lines(bill_caption(c.room), bill), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bill_lines(bill_caption(c.room), bill_since(c.room, at(c.opened))),
+                  panel_lines(c.room, c.items, c.total));
     }
     // With the second argument true, the caption puts a space between the room word and the
     // number.
@@ -263,9 +276,7 @@
     add(5, "2026-12-13 23:50:07", "BB", u"燕京啤酒", 1, "12");
     // Only the second order is later than the opening second, so the bill totals 24, not 36.
     add(5, "2026-12-13 23:50:08", "BB", u"燕京啤酒", 2, "24");
-    Bill bill;
-    ASSERT_TRUE(read_bill(*m_journal, 5, *parse_moment(opening_value(boxall(), 5)), &bill));
-    EXPECT_EQ(bill.total, Money::from_whole(24));
+    EXPECT_EQ(bill_since(5, *parse_moment(opening_value(boxall(), 5))).total, Money::from_whole(24));
 
     // Closing empties the START value but keeps its key, and adds an XX row: KK, two orders and XX
     // make four rows.
@@ -307,14 +318,13 @@
     add(4, "2026-12-13 20:10:00", "BB", u"燕京啤酒", 2, "24");
     add(4, "2026-12-13 20:20:00", "EE", u"会员折扣", 3, "-7.65");  // 3 x -2.55
     add(4, "2026-12-13 20:30:00", "DD", u"退瓶", 1, "-0.05");
-    Bill bill;
-    QString error;
-    ASSERT_TRUE(read_bill(*m_journal, 4, at("2026-12-13 20:00:00"), &bill, &error)) << error.toStdString();
+    const Bill bill = bill_since(4, at("2026-12-13 20:00:00"));
     EXPECT_EQ(bill.total, *Money::from_text(QStringLiteral("16.3")));
     EXPECT_EQ(bill_lines(bill_caption(4), bill),
-              (QStringList{QStringLiteral(u"包房4  消费明细"), QString(), QStringLiteral(u"燕京啤酒* 2 =  24"),
-                           QStringLiteral(u"会员折扣* 3 = -7.65"), QStringLiteral(u"退瓶* 1 = -0.05"), QString(),
-                           QStringLiteral(u"总计金额：  16.3")}));
+              panel_lines(4,
+                          {QStringLiteral(u"燕京啤酒* 2 =  24"), QStringLiteral(u"会员折扣* 3 = -7.65"),
+                           QStringLiteral(u"退瓶* 1 = -0.05")},
+                          "16.3"));
 }
 
 TEST_F(BarFolder, ARoomChangeCutShortIsCompletedFromItsJournalRow)
@@ -355,17 +365,15 @@
 {
     using ktv::billing::CallWait;
     const QDate day(2026, 12, 13);
-    // This local at builds moments on the test day, shifted by next_day days, and shadows the
-    // file's own at helper.
-    auto at = [&](const char *time, int next_day = 0) {
-        return QDateTime(day.addDays(next_day), QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss")));
-    };
     QList<CallWait> waits;
-    waits.append({5, QStringLiteral("BB"), 2, QStringLiteral(u"燕京啤酒"), 3, at("21:00:00"), at("21:02:05")});
-    waits.append({3, QStringLiteral("AA"), 0, QString(), 0, at("23:59:30"), at("00:00:25", 1)});  // past midnight
+    waits.append({5, QStringLiteral("BB"), 2, QStringLiteral(u"燕京啤酒"), 3,
+                  at("2026-12-13 21:00:00"), at("2026-12-13 21:02:05")});
+    waits.append({3, QStringLiteral("AA"), 0, QString(), 0,
+                  at("2026-12-13 23:59:30"), at("2026-12-14 00:00:25")});  // past midnight
     // A call without a recorded call moment shows the unrecorded text for that moment and for its
     // wait.
-    waits.append({5, QStringLiteral("DD"), 1, QStringLiteral(u"可乐"), 2, QDateTime(), at("22:00:00")});  // an older row
+    waits.append({5, QStringLiteral("DD"), 1, QStringLiteral(u"可乐"), 2,
+                  QDateTime(), at("2026-12-13 22:00:00")});  // an older row
     // The mean and the longest take only known waits: 125 s and 55 s (23:59:30 to 00:00:25 the
     // next day) average 90 s, 1分30秒, and the longest is 125 s, 2分05秒. The count still includes all
     // three calls. Category codes are replaced by their names.
